The hung-mount window test checks that a local project still works while another project's mount hangs, but only for F5. F9 gets no such check, so a hung mount could stop local folders from opening unnoticed. Cover F9 as well, and check that each key runs just its own program.

The last block of the loop blocks the mount again, adds a project in the prefix's drive C and triggers the case's command on it. It runs only when the case name begins with "F5", and it waits only for wine.ran. The F9 case ends once its message has been told and neither stand-in has run. A regression in which a hung mount also stops the folder of a healthy project from opening would therefore pass.

The block already triggers `c.command`, so the only things tied to F5 are the name test and the file it waits for. I put that file's stand-in into the case table as a last member, `elsewhere`, which defaults to null. F5 names "wine" and F9 names "opener", while the other cases keep their initialisers and skip the block. Adding a second name prefix to the condition would be shorter, but the expected program would then have to be derived from a label meant for `SCOPED_TRACE`. A copy of the block for F9 would repeat all the setup.

For the F9 case, the name "F9 on a project there" fails the present condition, so nothing further happens. With the table entry, the mount blocks again, the local project gets row 1, `MainMenu_OpenProjectFolder` is triggered, and the test waits up to 5000 ms for opener.ran. For the F5 case the wait is still for wine.ran with the same limit.

Both .ran files are checked to be absent just before the block, so whichever appears comes from the local project. That also lets me check that the other stand-in did not run: opening a folder must never start a Windows program, and starting a game has no business with the desktop's opener. This check comes right after the expected file appears, so it would miss a stray start that comes much later. I accept that rather than add another fixed wait. The message count of one that closes the block now applies to F9 too, so a false report about the local folder fails the test.

@@ -77,6 +77,8 @@
         const char* button;   // a tool button that shows it does not answer; null for none
         const char* command;  // then triggered, on the focused project there
         const char* caption;  // of the message that tells the path does not answer
+        // The stand-in the command runs for a project elsewhere; null when that is not tried.
+        const char* elsewhere = nullptr;
     };
     const std::vector<Case> cases = {
         {"an application-bar path",
@@ -84,9 +86,9 @@
          "AplButton1", "Error"},
         {"a companion folder", "[ToolBar]\r\nKem=1\r\n[KemBar]\r\npon_Path=@/kem\r\n", "Bt_pondrel",
          "Bt_pondrel", "Error"},
-        {"F5 on a project there", "", nullptr, "MainMenu_GameStart", "ゲーム実行"},
+        {"F5 on a project there", "", nullptr, "MainMenu_GameStart", "ゲーム実行", "wine"},
         {"F9 on a project there", "", nullptr, "MainMenu_OpenProjectFolder",
-         "プロジェクトのフォルダを開く"},
+         "プロジェクトのフォルダを開く", "opener"},
         // The editor's folder on drive E:, which the prefix links to the hung folder.
         {"the editor's settings file there", "", nullptr, "MainMenu_ThukuruExecute",
          "RPGツクールで編集"},
@@ -187,9 +189,9 @@
         QTest::qWait(300);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(tools + "/wine.ran")));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(tools + "/opener.ran")));
-        if (std::string(c.name).rfind("F5", 0) == 0) {
-            // The mount hangs again: a project elsewhere starts all the same, through the
-            // same way.
+        if (c.elsewhere != nullptr) {
+            // The mount hangs again: the same command on a project elsewhere goes ahead all
+            // the same, and runs its own stand-in alone.
             mount.Block();
             const std::string local = prefix.DriveC() + "/Games/Local/";
             WriteFile(local + "RPG_RT.exe", "MZ");
@@ -197,8 +199,12 @@
             h.SelectRows({1});
             h.SetFocusedRow(1);
             TriggerAction(*h.form, c.command);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return QFile::exists(QString::fromStdString(tools + "/wine.ran")); }, 5000));
+            const auto ran = [&](const std::string& standIn) {
+                return QFile::exists(QString::fromStdString(tools + "/" + standIn + ".ran"));
+            };
+            const std::string expected = c.elsewhere;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ran(expected); }, 5000));
+            EXPECT_FALSE(ran(expected == "wine" ? "opener" : "wine"));
             EXPECT_EQ(h.fakes->dialogs->messages.size(), 1u);
         }
         h.form->close();
